The tests for the skin objects dictionary only ever hold writable objects, so nothing checks that an object published read-only is refused to a lookup that asks for the writable interface. They also leave the life of an entry unchecked: whether a refused or removed object is destroyed exactly when it came owned, whether a removed id becomes unknown and can be taken again, and whether reports resume once a log is set again after a null one. Please cover these cases, since a mistake there leaks objects, destroys a caller's object or lets a skin write to a read-only value.

The fixture publishes its objects through `BuildObject`, with casts to the writable interfaces `ICaptureParam` and `ICaptureString`. A dynamic object built that way answers both the writable and the read-only interface. With such objects alone, a lookup for a writable parameter can only fail on type because the kind is wrong, for instance when "label" is asked for as a parameter. The distinction between reading and writing, which is the reason the getters come in pairs, is never what decides a result.

The builder has a second family of methods, `BuildConstObject`, for read-only publishing. It offers the read-only capture interface and leaves the writable one out. A dictionary holding such an object must therefore give it to `GetConstParam` and refuse it to `GetParam`. If the dictionary or the builder ever offered the writable interface by mistake, a skin element could change a value it should only display, and the present checks would still pass.

I put the read-only objects in the fixture rather than in one test, because two tests need them: one for the typed getters and one for `GetTypedObject` on the plain interface. The new ids are "limit" for a parameter and "title" for a string. They do not collide with "gain", "label" or "missing", so the existing lookups keep their meaning.

One lookup shows the effect. Today the fixture has no "limit", so `GetParam("limit", true)` gives null and would report "limit: Unknown identifier (object does not exist)." With the read-only parameter in place it still gives null, but the report becomes "limit: Unknown parameter identifier (wrong object type)." The returned pointer is the same in both cases, so the text is what proves that the object was found and then refused for its interface. That is why the check compares the exact message and not just the null.

The same object goes through the free template with the caller's own wording. Asking the plain dictionary for "limit" as `ICaptureParam` with the kind "writable parameter" must log "limit: Unknown writable parameter identifier (wrong object type)." The neighbouring "gain" lookup already uses these words, but there the caller asks for a custom property. With "limit" the phrase finally describes what is actually wrong: the object is a parameter, only not a writable one.

The second gap is ownership. `AddObject` takes an `owned` flag, and its contract says that a refused object is destroyed when it came owned. The duplicate test does pass true for a refused object, but it looks only at the return value, the surviving entry and the message. If the refusal stopped deleting the offered object, every duplicate id in a skin would leak and this test would not notice.

To see a destruction I need an object whose death leaves a trace. A real `CDynamicObject` gives no such sign, so I use a small `IDynamicObject` that offers no interface and increments a counter in its destructor. A counter is better than a flag here because one test destroys two objects, and the values 1 and 2 tell the refusal and the removal apart.

The counter has to live at least as long as any object that refers to it. I make it a fixture member declared before the dictionary, so an owned object still held at teardown would write to a live integer and not to a local variable of a finished test. The comment on the declaration order speaks of two objects, which is no longer true with four of them and a counter, so it has to change with the members.

The unowned case deserves its own checks, because destroying an object that the caller still holds is worse than leaking one. The test offers an object with automatic storage to the taken id "gain", then adds it under the free id "probe" and removes it again. The counter must still be 0 at that point. After that, an owned object refused for "gain" brings it to 1, an accepted one leaves it at 1 while it is held, and its removal brings it to 2.

Removal also has a side that lookups can see. After "gain" is removed, `GetParam("gain", true)` must report that the object does not exist. If the id is then given to a read-only string, the same call must report the wrong type instead, while `GetConstString` finds the new object. Reusing the id for another kind makes a stale entry easy to detect, because the old parameter would satisfy `GetParam`. A final `RemoveAllObjects` must leave no ids behind.

For the set of ids I use the dictionary's own names iterator. The interface says that iterators walk the objects in no meaningful order, so the helper sorts the names before any comparison. It also holds the iterator in a `std::unique_ptr`, because iterators belong to the caller. The duplicate test uses the same helper to show that a refusal neither adds nor loses an id, which the comparison with `first` cannot tell about the other entries.

The null-log test stops after showing that the fixture's log stays empty. It never shows that the silence ends. I extend it so that setting the log again returns null as the previous log, and the next failed lookup for "missing" yields exactly one error text. The list having just that one entry also shows that the failures met without a log were dropped and not held back for later. The test also offers an owned object to the taken id while the log is null, since the destruction must not depend on there being somewhere to report to.

I considered checking the wrong-type wording of every typed getter in the same go. The tests establish the kind word "parameter" for `GetParam`, but the words used by getters such as `GetString` would still have to be checked in the implementation. For the read-only string I therefore ask `GetString` without a report and check only the null result. A guessed word would make the test fail for a reason that has nothing to do with access rights.

I also leave the added and removed events alone, because they concern listeners rather than lookups and ownership, and they would need a command class of their own. The existing checks all stay as they are, except that the exact list of messages in the plain-dictionary test gains the entry for "limit". The description at the top has to follow, since it speaks of one parameter and one string and says that each test compares pointers and error texts, and the ownership test does neither.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dictionary of skin objects answers lookups by id and type, and what it reports when
- * one fails. The fixture fills it with one parameter and one string, and each test compares the
- * returned pointers with the fixture's own objects and the error texts with an exact list. The
+ * one fails, and what becomes of the objects it refuses or removes. The fixture fills it with a
+ * writable and a read-only object of two kinds, parameter and string. Lookups are checked by
+ * comparing the returned pointers with the fixture's own objects and the error texts with an exact
+ * list; the destruction of owned objects is counted with a probe. The
  * same lookups are made through the dictionary's typed getters and through a free template that
  * works on the plain dictionary interface, where the caller supplies the log and the word for the
  * kind of object.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,34 @@
     return errors;
 }
 
-// A dictionary holding the writable parameter "gain" and the writable string "label".
+using Ids = std::vector<std::string>;
+
+// The ids in the dictionary, sorted because its iterators follow no meaningful order.
+Ids Names(const Runtime::IConstDynamicObjectsDictionary& objects)
+{
+    Ids names;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> it(objects.BuildNamesIterator());
+    for (it->MoveToBegin(); !it->IsAtEnd(); it->MoveNext())
+        names.emplace_back(it->GetValue());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offers no interface; counts its destruction in the counter given, which must outlive it.
+class CProbeObject : public Runtime::IDynamicObject {
+public:
+    explicit CProbeObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CProbeObject() override { ++m_destroyed; }
+
+    const void* GetInterface(const char* /*interfaceGUID*/) const override { return nullptr; }
+    void* GetInterface(const char* /*interfaceGUID*/) override { return nullptr; }
+
+private:
+    int& m_destroyed;
+};
+
+// A dictionary holding the writable parameter "gain" and the writable string "label", and the
+// read-only parameter "limit" and the read-only string "title".
 class AppObjectsDictionary : public ::testing::Test {
 protected:
     AppObjectsDictionary()
@@ -50,13 +80,20 @@
         // The cast picks the interface the object is published under, here the writable one.
         dictionary.AddObject("gain", builder.BuildObject(static_cast<ICaptureParam*>(&gain), 0, 0), true);
         dictionary.AddObject("label", builder.BuildObject(static_cast<ICaptureString*>(&label), 0, 0), true);
+        // Published read-only, although the objects themselves could be written.
+        dictionary.AddObject("limit", builder.BuildConstObject(static_cast<IConstCaptureParam*>(&limit), 0, 0), true);
+        dictionary.AddObject("title", builder.BuildConstObject(static_cast<IConstCaptureString*>(&title), 0, 0), true);
     }
 
     CoreUtilities::CMemMessageLog log;
     CCaptureParam gain;
     CCaptureString label{"text"};
-    // Declared last, so it is destroyed first, while the log and the two objects it refers to
-    // still exist.
+    CCaptureParam limit;
+    CCaptureString title{"heading"};
+    // How many probe objects have been destroyed.
+    int destroyed = 0;
+    // Declared last, so it is destroyed first, while the log, the objects it refers to and the
+    // counter of the probes still exist.
     CAppObjectsDictionary dictionary{&log};
 };
 
@@ -71,6 +108,7 @@
     CCaptureParam other;
     EXPECT_FALSE(dictionary.AddObject("gain", builder.BuildObject(static_cast<ICaptureParam*>(&other), 0, 0), true));
     EXPECT_EQ(dictionary.GetObject("gain"), first);
+    EXPECT_EQ(Names(dictionary), (Ids{"gain", "label", "limit", "title"}));
     EXPECT_EQ(Errors(log), (Messages{"'gain' : this object identifier already exists, use another identifier."}));
 }
 
@@ -96,6 +134,52 @@
                                      ": Unknown identifier (object does not exist)."}));
 }
 
+TEST_F(AppObjectsDictionary, AReadOnlyObjectAnswersNoWritableLookup)
+{
+    EXPECT_EQ(dictionary.GetConstParam("limit", true), static_cast<IConstCaptureParam*>(&limit));
+    EXPECT_EQ(dictionary.GetConstString("title", true), static_cast<IConstCaptureString*>(&title));
+    EXPECT_EQ(dictionary.GetString("title", false), nullptr) << "no report asked for";
+    EXPECT_TRUE(Errors(log).empty()) << "nothing reported so far";
+
+    // The kind is right and only the access is wrong, which counts as a wrong type.
+    EXPECT_EQ(dictionary.GetParam("limit", true), nullptr);
+    EXPECT_EQ(Errors(log), (Messages{"limit: Unknown parameter identifier (wrong object type)."}));
+}
+
+TEST_F(AppObjectsDictionary, OnlyOwnedObjectsDieOnRefusalOrRemoval)
+{
+    CProbeObject kept(destroyed);
+    EXPECT_FALSE(dictionary.AddObject("gain", &kept, false));
+    EXPECT_TRUE(dictionary.AddObject("probe", &kept, false));
+    dictionary.RemoveObject("probe");
+    EXPECT_EQ(destroyed, 0) << "the caller's object is left alone";
+
+    EXPECT_FALSE(dictionary.AddObject("gain", new CProbeObject(destroyed), true));
+    EXPECT_EQ(destroyed, 1) << "refused";
+    EXPECT_TRUE(dictionary.AddObject("probe", new CProbeObject(destroyed), true));
+    EXPECT_EQ(destroyed, 1) << "held";
+    dictionary.RemoveObject("probe");
+    EXPECT_EQ(destroyed, 2) << "removed";
+}
+
+TEST_F(AppObjectsDictionary, ARemovedIdIsUnknownUntilItIsTakenAgain)
+{
+    dictionary.RemoveObject("gain");
+    EXPECT_EQ(Names(dictionary), (Ids{"label", "limit", "title"}));
+    EXPECT_EQ(dictionary.GetParam("gain", true), nullptr);
+
+    // Another kind under the same id, so that a stale entry would show in both lookups.
+    const DataModel::CModelObjectBuilder builder;
+    EXPECT_TRUE(dictionary.AddObject("gain", builder.BuildConstObject(static_cast<IConstCaptureString*>(&title), 0, 0), true));
+    EXPECT_EQ(dictionary.GetConstString("gain", true), static_cast<IConstCaptureString*>(&title));
+    EXPECT_EQ(dictionary.GetParam("gain", true), nullptr);
+    EXPECT_EQ(Errors(log), (Messages{"gain: Unknown identifier (object does not exist).",
+                                     "gain: Unknown parameter identifier (wrong object type)."}));
+
+    dictionary.RemoveAllObjects();
+    EXPECT_TRUE(Names(dictionary).empty());
+}
+
 TEST_F(AppObjectsDictionary, TypedObjectsOfAPlainDictionaryTakeTheCallersWords)
 {
     // Seen through this interface, the dictionary's own typed getters and their log are out of
@@ -113,9 +197,11 @@
     // The object exists but lacks the interface asked for; the message repeats the caller's
     // "writable parameter" word for word.
     EXPECT_EQ(AppEngine::GetTypedObject<ICaptureCustomProperty>(plain, "gain", &other, "writable parameter"), nullptr);
+    EXPECT_EQ(AppEngine::GetTypedObject<ICaptureParam>(plain, "limit", &other, "writable parameter"), nullptr);
     EXPECT_EQ(AppEngine::GetTypedObject<Runtime::INamedObjectsFactory>(plain, "", &other, "object"), nullptr);
     EXPECT_EQ(Errors(other), (Messages{"label: Unknown object identifier (wrong object type).",
                                        "gain: Unknown writable parameter identifier (wrong object type).",
+                                       "limit: Unknown writable parameter identifier (wrong object type).",
                                        ": Unknown identifier (object does not exist)."}));
 }
 
@@ -129,7 +215,14 @@
     CCaptureParam other;
     // The duplicate is still refused without a log; only the report is dropped.
     EXPECT_FALSE(dictionary.AddObject("gain", DataModel::CModelObjectBuilder().BuildObject(static_cast<ICaptureParam*>(&other), 0, 0), true));
+    EXPECT_FALSE(dictionary.AddObject("gain", new CProbeObject(destroyed), true));
+    EXPECT_EQ(destroyed, 1) << "destroyed without a report";
     EXPECT_TRUE(Errors(log).empty());
+
+    // With a log again, only the failures that follow are reported.
+    EXPECT_EQ(dictionary.SetMessageLog(&log), nullptr);
+    EXPECT_EQ(dictionary.GetParam("missing", true), nullptr);
+    EXPECT_EQ(Errors(log), (Messages{"missing: Unknown identifier (object does not exist)."}));
 }
 
 } // namespace
